The side bar logo test for a missing icon only covers a logo that has no image list. An icon index below 1 should also mean no icon when a list is set. Please have the test cover 0 and -1 with a list, including the caption's position.

The test sets index 0 on a logo that has no image list, so two reasons for drawing no icon coincide. The contract of setIconIndex is that an index below 1 draws no icon, although image lists count from 0 and the list from IconList16::create() does have a picture at index 0. If Draw() began to treat 0 as an ordinary index, this test would still pass, because there is no list to take a picture from.

I extend this test because its first drawing is already the right reference: same caption, same colours, no icon. Once a list is set, an index of 0 or -1 should give exactly that picture. Comparing whole images is stricter than calling hasWhite again. That helper only reports whether some pixel in an area is brighter than 200, so light pixels of an unwanted icon in rows 286 to 297 could pass for caption text. A full comparison notices both an icon and a shifted caption.

Equality alone could mislead, since a Draw() that left the pixmap untouched would also match. Before each low index I therefore draw with index 1 and require a picture that differs from the reference. This shows that the list is in use and that the following Draw() really has to restore the picture without an icon. For index 0 the sequence is a differing image, then an equal one, and -1 goes through the same two steps. At present neither value is drawn with a list set. The failure message of the equality check names the index, because both values share one loop.

The list must outlive the Draw() calls that use it, and a local variable declared ahead of the loop does. The comment above setIconIndex(0) should now say that no list is set yet, since one follows later. The existing hasWhite checks stay as they are. An index past the end of the list is a separate question that I leave out.

@@ -120,7 +120,7 @@
         logo.setStartColor(START);
         logo.setEndColor(Qt::black);
         logo.setCaption(QStringLiteral("Tarnwick"));
-        // No image list was set, so the index has nothing to refer to and the caption moves down
+        // No image list is set yet, so the index has nothing to refer to and the caption moves down
         // into the icon's place.
         logo.setIconIndex(0);
         logo.Draw();
@@ -129,6 +129,21 @@
         // of it.
         QVERIFY(hasWhite(image, QRect(0, 300 - 14, 17, 12)));
         QVERIFY(!hasWhite(image, QRect(0, 298, 17, 2)));
+        // An index below 1 means no icon even though the list has a picture at index 0. The result
+        // must equal the drawing made without a list, caption position included.
+        const QList<QIcon> icons = IconList16::create();
+        logo.setHImageList(&icons);
+        for (int index : {0, -1}) {
+            // Index 1 draws an icon first, so that a match afterwards cannot come from a picture
+            // that was never repainted.
+            logo.setIconIndex(1);
+            logo.Draw();
+            QVERIFY(box.picture.toImage() != image);
+            logo.setIconIndex(index);
+            logo.Draw();
+            QVERIFY2(box.picture.toImage() == image,
+                     qPrintable(QStringLiteral("icon index %1").arg(index)));
+        }
     }
 
     void emptyCaptionDrawsNoText()
